In half mode, a picture wider than 1280 columns cannot be scrolled to its right end: a negative or large -o stops short, so the last columns stay out of reach. Let -o reach the right end there too, and leave the other modes as they are.

For a picture shown wider than the screen, board_start limits x_offset to shown_width - SCREEN_WIDTH, and a negative -o takes that same limit. This is right when x_offset counts the same units as shown_width. In half mode it does not: x_offset is an image column, two image columns go to each screen pixel, and shown_width is already halved. The limit is therefore about half of what it should be, and the comment's promise that a negative -o shows the right end does not hold.

Take a picture 2000 columns wide in half mode, so that shown_width is 1000. Today -o -1 gives an x_offset of 360. The screen covers 1280 image columns, so it ends at column 1640 and the last 360 columns are lost. With the limit in image columns, x_offset becomes 720 and the screen ends exactly at column 2000. Similarly, -o 500 is cut to 360 today and will stay 500.

I could instead keep the limit and let half mode count x_offset in screen pixels, but then every offset above 0 that works today would show a different part of the picture. The strip writer and the display pipeline also take their columns from board_shown_area, so that change would spread. Correcting only the limit keeps offsets from 0 up to the old limit as they are. A small helper beside the other size calculations can hold the unit difference, and the remaining modes keep shown_width - SCREEN_WIDTH.

The helper only matters once shown_width exceeds SCREEN_WIDTH, which in half mode means at least 1281 image columns, so its result is never negative. At 1281 columns both limits are 1. A test should pin down 2000 columns with offsets of -1, 360, 500 and 5000, expecting 720, 360, 500 and 720, plus an odd width such as 2001, where the limit is 721. Any existing expectation of the old half-mode limit still has to be checked.

@@ -39,6 +39,17 @@
     }
 }
 
+// The x_offset that puts the right end of a picture shown wider than the
+// screen at the screen's right edge. Half mode counts x_offset in image
+// columns, two to a screen pixel, while shown_width is already halved
+// there; the other modes count both in the same unit.
+int32_t right_end_offset(int32_t shown_width) {
+    if (decoder_state.output_mode == MODE_HALF) {
+        return decoder_state.width - 2 * SCREEN_WIDTH;
+    }
+    return shown_width - SCREEN_WIDTH;
+}
+
 void clear_board() {
     for (uint16_t row = 0; row < SCREEN_HEIGHT; ++row) {
         board_row(row);
@@ -68,8 +79,11 @@
 
     if (shown_width <= SCREEN_WIDTH) {
         ds.x_offset = 0;
-    } else if (ds.x_offset < 0 || ds.x_offset > shown_width - SCREEN_WIDTH) {
-        ds.x_offset = static_cast<int16_t>(shown_width - SCREEN_WIDTH);  // a negative -o shows the right end
+    } else {
+        const int32_t right_end = right_end_offset(shown_width);
+        if (ds.x_offset < 0 || ds.x_offset > right_end) {
+            ds.x_offset = static_cast<int16_t>(right_end);  // a negative -o shows the right end
+        }
     }
     if (ds.output_mode == MODE_BLOCK) {
         // Drawn MCUs then tile the screen from its left edge.
